When the compiler or the checker cannot be started or does not finish in time, the hardening test sees exit code 0, which reads as success. Such runs should count as failures and carry a reason, and a crashed checker should not pass as one that rejects bad input.

`starte` ignores the result of `waitForFinished()` and goes straight on to `exitStatus()` and `exitCode()`. If the process never started, or is still running after the default 30 seconds, `QProcess` still holds its initial values, `NormalExit` and 0. The helper therefore returns an `ausgang` of 0 for a run that produced no exit code at all. A caller that expects success, as the compile step probably does, cannot tell this from a clean run.

The boolean that `waitForFinished()` returns already separates these cases, so I test it and return early with -1. The comment on `ausgang` already reserves -1 for a process that did not end normally, so widening that meaning is simpler than adding another field to `Lauf`. In this branch stderr is probably empty, so `fehler` gets the program path and `errorString()` instead. A process that times out may have written something to stderr, and that text is no longer returned; the reason for the stop is more useful there. The timeout itself stays at its default.

This change alone would weaken `aFileThatIsNoProgramFails`. Its three checks ask for `ausgang != 0`, and a checker that cannot start would then give -1 and pass. A crash already gives -1 and passes today, although a crashed checker has not rejected anything. The checks therefore have to ask for a value above 0, and they should print `fehler` when they fail. This relies on the checker refusing bad input with its own positive exit code, which is probably so, since its failures are meant to be ordinary exits.

Take a checker path that does not exist: at present `starte` returns 0, and with the new check it returns -1 and a text that begins with that path. For a checker that crashes on `/nowhere`, `ausgang` is -1 both before and after, but `-1 != 0` holds while `-1 > 0` does not, so the test now fails. A checker that exits with 1 gives 1 as before and still passes. The test should pin down all three inputs separately: the checker itself, the missing path and the empty argument list.

@@ -49,8 +49,10 @@
 // The result of one process run.
 struct Lauf
 {
-    // The exit code. It is -1 when the process did not end normally, for instance when it crashed.
+    // The exit code. It is -1 when the process did not start, did not finish in time or did not end
+    // normally, for instance when it crashed.
     int ausgang;
+    // The text on stderr, or the reason why the process did not start or did not finish in time.
     QString fehler;
 };
 
@@ -58,8 +60,11 @@
 {
     QProcess prozess;
     prozess.start(programm, argumente);
-    // QProcess waits up to its default of 30 seconds here.
-    prozess.waitForFinished();
+    // QProcess waits up to its default of 30 seconds here. Its exit code would read 0 for a process
+    // that never started or is still running.
+    if (!prozess.waitForFinished()) {
+        return {-1, programm + u": "_s + prozess.errorString()};
+    }
     return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
             QString::fromUtf8(prozess.readAllStandardError())};
 }
@@ -112,10 +117,14 @@
 void TestHaertung::aFileThatIsNoProgramFails()
 {
     // The checker is given itself as the file to check, then a path that does not exist, then no
-    // argument. Each must give a nonzero exit.
-    QVERIFY(starte(QStringLiteral(PRUEFUNG), {QStringLiteral(PRUEFUNG)}).ausgang != 0);
-    QVERIFY(starte(QStringLiteral(PRUEFUNG), {u"/nowhere"_s}).ausgang != 0);
-    QVERIFY(starte(QStringLiteral(PRUEFUNG), {}).ausgang != 0);
+    // argument. Each must give an exit code above 0, because -1 means that the checker gave no
+    // answer of its own.
+    const Lauf selbst = starte(QStringLiteral(PRUEFUNG), {QStringLiteral(PRUEFUNG)});
+    QVERIFY2(selbst.ausgang > 0, qPrintable(selbst.fehler));
+    const Lauf nirgends = starte(QStringLiteral(PRUEFUNG), {u"/nowhere"_s});
+    QVERIFY2(nirgends.ausgang > 0, qPrintable(nirgends.fehler));
+    const Lauf ohne = starte(QStringLiteral(PRUEFUNG), {});
+    QVERIFY2(ohne.ausgang > 0, qPrintable(ohne.fehler));
 }
 
 QTEST_GUILESS_MAIN(TestHaertung)
